Each right click in the window command tests starts xdotool twice: one run moves the pointer and a second run presses the button. Starting an external process and waiting for it to exit is the expensive part of sending input, so these tests pay double for every context menu they open or expect not to open. A right click, plain or with Ctrl held, should cost a single xdotool run. The pointer must still land on the center of the same item, Ctrl must still be held across the click, and every existing check on the menus must stay as it is.

The cost in these tests is not computation in the test body but the external program that produces the input. Every call to `xinput::xdotool` starts a process, feeds it, and keeps the event loop running until the process has exited. The number of such calls is therefore the thing worth reducing, and the right clicks are where a call is wasted.

There are four right clicks: one on the trashed document, one on the flag board's tile, and two on the first item of section 1, first with Ctrl and then without. Each is written as two statements. The first passes `xinput::moveTo(...)` to `xinput::xdotool`, and the second passes the click, with or without `keydown ctrl` and `keyup ctrl` around it. That makes eight process runs for four clicks.

Nothing happens between the two runs that needs them to be separate. No test checks anything after the pointer has moved and before the button goes down; the only statement in between is the assertion that the move itself succeeded. xdotool accepts several commands on one command line and carries them out in order, and the Ctrl variant already relies on this by chaining three commands. The left-click helper `xinput::click` also puts the move and the click in one run, so a right click built the same way follows an established pattern.

Take an item whose center is at 300, 200 on the screen. At present a plain right click runs `xdotool mousemove 300 200`, waits for it to exit, then runs `xdotool click 3` and waits again. With the new code it runs `xdotool mousemove 300 200 click 3` once. With Ctrl held, the present pair is `mousemove 300 200` followed by `keydown ctrl click 3 keyup ctrl`, and the new single run is `mousemove 300 200 keydown ctrl click 3 keyup ctrl`. The X server gets the same commands in the same order in both cases, and the four clicks need four runs in place of eight.

I could write the longer chain out at each of the four places, but then the coordinate mapping and the argument list would be repeated, and the next right click somebody writes could easily fall back to two runs. Two small functions in the unnamed namespace, `rightClick` and `rightClickWithCtrl`, keep the chain in one place each. I prefer two names to one function with a boolean parameter, because a bare `true` at the call would not tell the reader that Ctrl is held. They belong in this file and not in the shared `xinput` header, since nothing here shows that other tests need them.

The timing between the move and the press does change. Today the program has at least one process lifetime to react to the pointer before the button goes down; afterwards the press follows the move almost at once. The X server still delivers the motion before the press, so the press goes to whatever lies under the new position. Left clicks in these tests already work under exactly that condition, so I expect no new race from it.

The second right click in the Ctrl test deserves a closer look, because it follows a menu that has just been dismissed. The item's position may have changed when the first menu scrolled it into view, so the test looks the item up again before aiming. That lookup stays, and `rightClick` maps the widget's center when it is called, so it uses the current position. For the Ctrl variant, key down, click and key up already share one run today, so how long Ctrl stays held relative to the click is unaffected.

Failure reporting stays close to what it is. Both functions return the result of `xinput::xdotool`, and each call sits inside `ASSERT_TRUE` in the test body, so a failing run still stops the test at the right click that caused it. What is lost is the distinction between a failed move and a failed click, which today show up on different lines. I accept that, because either failure means that the input was not delivered.

The negative case on the board's tile needs some care, since it passes when no menu opens, and a click that went astray would also open none. It still asserts that xdotool succeeded and still waits the full 1.5 seconds. Shortening that wait would save more time than the process start does, but it would weaken the check, so I leave it alone.

No new test is needed, because the existing checks already pin the behavior. The trash test requires Put Back to be the only action, and the Ctrl test requires Rebuild Preview with Ctrl and its absence without it. If the chain dropped Ctrl or missed the item, one of those would fail. The comments at the call sites that explain button 3 and the held key move to the two functions, where the arguments now are.

@@ -50,6 +50,27 @@
         if (action->data().isValid() && action->data().toInt() == tag)
             return action->isVisible();
     return false;
+}
+
+// Right-clicks the center of a widget. The move and the click are chained in one xdotool run, as
+// xinput::click chains them for the left button: starting the process is the costly part, so a
+// right click pays for it once.
+bool rightClick(const QWidget *widget)
+{
+    const QPoint center = widget->mapToGlobal(widget->rect().center());
+    // Button 3 is the right button.
+    return xinput::xdotool(xinput::moveTo(center) << QStringLiteral("click") << QStringLiteral("3"));
+}
+
+// The same right click with Ctrl held down across it, still in one xdotool run: the key goes down
+// once the pointer is over the widget and comes up after the click.
+bool rightClickWithCtrl(const QWidget *widget)
+{
+    const QPoint center = widget->mapToGlobal(widget->rect().center());
+    return xinput::xdotool(xinput::moveTo(center)
+        << QStringLiteral("keydown") << QStringLiteral("ctrl")
+        << QStringLiteral("click") << QStringLiteral("3")
+        << QStringLiteral("keyup") << QStringLiteral("ctrl"));
 }
 
 // The window's commands reached by real keys and clicks under a window
@@ -274,10 +295,7 @@
     QCoreApplication::processEvents();
     QWSectionItemView *inTrash = item(0);
     ASSERT_NE(inTrash, nullptr);
-    // The pointer is moved first so the xdotool click, button 3 being the right button, lands on
-    // the item.
-    ASSERT_TRUE(xinput::xdotool(xinput::moveTo(inTrash->mapToGlobal(inTrash->rect().center()))));
-    ASSERT_TRUE(xinput::xdotool({QStringLiteral("click"), QStringLiteral("3")}));
+    ASSERT_TRUE(rightClick(inTrash));
     ASSERT_TRUE(QTest::qWaitFor([] { return openMenu() != nullptr; }, 5000));
     QMenu *menu = openMenu();
     EXPECT_TRUE(hasVisibleItem(menu, DocumentMenus::ItemPutBack));
@@ -316,10 +334,7 @@
     QCoreApplication::processEvents();
     QWidget *tile = controller->collectionView()->itemViewWithIndexSet(QWSectionIndexSet(0, 0));
     ASSERT_NE(tile, nullptr);
-    ASSERT_TRUE(xinput::xdotool(xinput::moveTo(tile->mapToGlobal(tile->rect().center()))));
-    // Ctrl is held down across the right click and released after it.
-    ASSERT_TRUE(xinput::xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
-        QStringLiteral("3"), QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+    ASSERT_TRUE(rightClickWithCtrl(tile));
     // EXPECT_FALSE passes only if the 1.5 s wait runs out with no menu open.
     EXPECT_FALSE(QTest::qWaitFor([] { return openMenu() != nullptr; }, 1500));
     keepScreen(QStringLiteral("window-tile-right-click"));
@@ -331,9 +346,7 @@
     // The first item of section 1.
     QWSectionItemView *first = item(1);
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(xinput::xdotool(xinput::moveTo(first->mapToGlobal(first->rect().center()))));
-    ASSERT_TRUE(xinput::xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
-        QStringLiteral("3"), QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+    ASSERT_TRUE(rightClickWithCtrl(first));
     ASSERT_TRUE(QTest::qWaitFor([] { return openMenu() != nullptr; }, 5000));
     // With Ctrl held, the menu must offer Rebuild Preview.
     EXPECT_TRUE(hasVisibleItem(openMenu(), DocumentMenus::ItemRebuildPreview));
@@ -343,9 +356,8 @@
     // The first menu scrolled its item into view: the pointer follows it.
     QWSectionItemView *again = item(1);
     ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(xinput::xdotool(xinput::moveTo(again->mapToGlobal(again->rect().center()))));
     // The same item with a plain right click must not offer Rebuild Preview.
-    ASSERT_TRUE(xinput::xdotool({QStringLiteral("click"), QStringLiteral("3")}));
+    ASSERT_TRUE(rightClick(again));
     ASSERT_TRUE(QTest::qWaitFor([] { return openMenu() != nullptr; }, 5000));
     EXPECT_FALSE(hasVisibleItem(openMenu(), DocumentMenus::ItemRebuildPreview));
     ASSERT_TRUE(xinput::key(QStringLiteral("Escape")));
